The undo history charges its byte limit with whatever capacity its strings and ID lists happen to have, so largely unused buffers can push out steps that would fit. Unused slots in the image lists are not charged at all. After a renumbering the total is recounted, but the limit is not applied, so the history can stay over it. Kept and renumbered steps should give back substantial spare memory, the estimate should include unused image slots, and a renumbering should end within the limit. If steps must go then, the oldest undo steps go first, then the furthest redo steps, but the next undo and next redo always stay.

The byte bound of the history is only as good as the number it is compared with. CHistoryStep::Bytes deliberately counts capacities rather than sizes, because the estimate is meant to follow allocated memory. That is a sound choice, but it means that slack in a buffer counts exactly like content. Keep hands the step to PushDone as it arrives and then drops old steps while bytes_ exceeds kMaxBytes. A step whose strings grew by appending therefore uses up more of the bound than its content needs.

I can see one source of such slack directly. TranslateImageIDs starts from an empty CObjectImage and calls AddLine once per line, without reserving anything. AddLine probably appends to the string, so the capacity grows geometrically and can end well above the size. Images taken from live objects are probably built in the same way, and ID vectors filled one element at a time have the same property.

An example shows what this costs. Suppose three steps each hold line text of 0.3 times kMaxBytes in buffers with a capacity of 0.5 times kMaxBytes. Today the second Keep already brings bytes_ to a little over 1.0 times the bound, so the oldest step goes. With the third Keep the two steps then held again count as 1.0 times the bound plus their fixed parts, so a second step goes as well, and one step is left. If the slack is released first, the three steps together count as about 0.9 times the bound, and all three stay.

The second gap is in CHistory::TranslateIDs. Its own comment says that text lengths change with the new IDs, and it recounts bytes_ for that reason, but it then returns without looking at the bound. A reference line with the content "-2,-3" holds 5 characters there. If the IDs become 120451 and 120452, the content is "120451,120452", which is 13 characters. Over many images the total can pass kMaxBytes, and today nothing in this function reacts to that; only a later Keep would.

Releasing slack belongs at the two points where a step's contents settle: when Keep accepts it, and after it has been translated inside the history. PushDone and PushUndone do not need it. A step that moves between the lists through a take and a push should carry the same buffers, so releasing again there would only repeat the check. I also rule out counting sizes instead of capacities in Bytes. That would make the number smaller while the memory stayed allocated, which defeats the purpose of the bound.

Calling shrink_to_fit on every buffer regardless would reallocate and copy a large string even to recover a few bytes. I therefore release only when the spare capacity is more than one eighth of the size. In the example above the spare part is 0.2 times the bound against a threshold of 0.0375, so the buffer is shrunk. A buffer of 64 bytes holding 60 has 4 spare against a threshold of 7, so it is left alone. An empty vector that still has capacity always qualifies, because its threshold is 0.

Since shrink_to_fit is a non-binding request, the accounting must not assume that it worked. It does not have to: PushDone calls Bytes after the release, and TranslateIDs adds up step.Bytes() after it too. Whatever the library actually gives back is what gets counted. Small strings stored inside the string object keep their fixed capacity, and the request has no effect on them, which is harmless.

In TranslateImageIDs I reserve the size of the old lines before collecting the new ones. When the new IDs are no longer than the old ones, the text fits without any regrowth. When they are longer, the string may still grow past the reservation and end up with slack, so the release inside the history remains necessary. The resulting lines are the same text in either case; only the allocation pattern differs.

Bytes also has an omission that matters once slack is the subject. For before and after it adds image.Bytes() for each element, which covers the used slots of each vector but not the allocated slots beyond its size. The ID vectors next to them are counted by capacity. I add the unused slots multiplied by sizeof(CObjectImage), so both kinds of vector follow the rule stated in the comment. The reported total can therefore be slightly higher for a step with unused slots, and this should be understood as a correction of the estimate.

For the bound itself, Keep and TranslateIDs should share one rule, so I move the loop into a helper that takes both lists and the total. In Keep the undone list is already empty at that point, so the behaviour there is the present one: the oldest done steps go, the newest stays even when it alone is too large, and with 1001 steps one goes. In TranslateIDs both lists can hold steps, so the helper also needs an order for the undone ones.

That order is where a mistake would do real damage. PushUndone appends and TakeLastUndone takes from the back, so the back of undone_ is the next redo and the front is the furthest one. Dropping from the back would leave later steps that no longer apply to the store's state. Dropping from the front only shortens how far Redo can go. Done steps go first because they are the oldest, and each list keeps its last remaining step, so a renumbering never takes away the immediate Undo or Redo.

For instance, take one done step of 0.5 times the bound and three undone steps of 0.15 each, 0.95 in total. If translation makes them 0.55 and 0.16 each, the total is 1.03. The present code keeps all four and stays over the bound. The new code leaves the single done step, drops the front undone step and ends at 0.87. If one done and one undone step alone exceed the bound, both stay, which extends the exception that Keep already makes for its newest step.

The factory calls TranslateIDs on the history after renumbering in its data store code and in its journal code, so a caller can now find fewer steps afterwards, though only when the recounted total is over the bound. Tests should pin down that a kept step with heavily over-reserved lines is counted near its real size, and that bytes_ equals the sum of Bytes over both lists after keeping, undoing and translating. They should also check that a translation that overruns the bound drops done steps from the front, then undone steps from the front, and leaves one of each. A translation with an empty map should still change nothing, because the early return comes first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a store's undo and redo steps within their bounds and rewrites their IDs after a
  * renumbering. Bytes estimates the size of each step, and bytes_ stays the sum over done and
- * undone steps because every push adds and every take subtracts. Translation runs one old-to-new
+ * undone steps because every push adds and every take or drop subtracts. Steps give back their
+ * spare capacity when they are kept and when they are renumbered, so that the byte bound is spent
+ * on content; both times the steps past the bounds are dropped. Translation runs one old-to-new
  * map over the images' own IDs, the contents of reference lines, the ID lists and the hidden-ID
  * texts. CHistoryPause counts nested pauses on the factory's history, and CStepScope pairs
  * BeginStep with EndStep.
@@ -14,6 +16,48 @@
 
 namespace vantaro {
 namespace {
+
+// Spare capacity is given back only when it is more than the content's size divided by this:
+// below that, copying the content would save too little.
+constexpr std::size_t kSpareDivisor = 8;
+
+// Gives back the spare capacity of a string or vector when there is enough of it.
+template <class Content>
+void ReleaseSpare(Content& content) {
+    if (content.capacity() - content.size() > content.size() / kSpareDivisor) content.shrink_to_fit();
+}
+
+// The same for everything a step holds that Bytes counts.
+void ReleaseStepSpare(CHistoryStep& step) {
+    for (std::string* text : {&step.name, &step.hiddenBefore, &step.hiddenAfter}) ReleaseSpare(*text);
+    for (auto* images : {&step.before, &step.after}) {
+        for (CObjectImage& image : *images) {
+            ReleaseSpare(image.className);
+            ReleaseSpare(image.lines);
+        }
+        ReleaseSpare(*images);
+    }
+    for (auto* ids : {&step.created, &step.destroyed, &step.referrers, &step.trashBefore, &step.trashAfter})
+        ReleaseSpare(*ids);
+}
+
+// Drops steps until the history's bounds hold, taking their bytes off the total. The oldest done
+// steps go first, then the undone steps furthest from being done again. The last step of each
+// list always stays, even when the bounds are then exceeded.
+void DropPastBounds(std::deque<CHistoryStep>& done, std::deque<CHistoryStep>& undone, std::size_t& bytes) {
+    const auto pastBounds = [&] {
+        return bytes > CHistory::kMaxBytes || done.size() + undone.size() > CHistory::kMaxSteps;
+    };
+    while (done.size() > 1 && pastBounds()) {
+        bytes -= done.front().Bytes();
+        done.pop_front();
+    }
+    // Redo takes from the back, so the front can go without breaking the steps before it.
+    while (undone.size() > 1 && pastBounds()) {
+        bytes -= undone.front().Bytes();
+        undone.pop_front();
+    }
+}
 
 // The line with the IDs of its content translated, when it is a reference line.
 std::string TranslatedLine(std::string_view line, const std::map<std::int32_t, std::int32_t>& newID) {
@@ -39,6 +83,8 @@
     // The image's own ID changes only when the map lists it.
     if (found != newID.end()) image.id = found->second;
     CObjectImage translated;
+    // The new text is about as long as the old, so most of the regrowing is spared.
+    translated.lines.reserve(image.lines.size());
     // Lines are collected into a separate image so that image.lines is not altered while
     // ForEachLine is reading it.
     image.ForEachLine([&](std::string_view line) { translated.AddLine(TranslatedLine(line, newID)); });
@@ -56,8 +102,11 @@
 std::size_t CHistoryStep::Bytes() const {
     // Capacities rather than sizes are counted, so the estimate follows allocated memory.
     std::size_t bytes = sizeof(CHistoryStep) + name.capacity() + hiddenBefore.capacity() + hiddenAfter.capacity();
-    for (const auto* images : {&before, &after})
+    for (const auto* images : {&before, &after}) {
         for (const CObjectImage& image : *images) bytes += image.Bytes();
+        // An image counts its own slot; the slots not in use are counted here.
+        bytes += (images->capacity() - images->size()) * sizeof(CObjectImage);
+    }
     for (const auto* ids : {&created, &destroyed, &referrers, &trashBefore, &trashAfter})
         bytes += ids->capacity() * sizeof(std::int32_t);
     return bytes;
@@ -75,13 +124,12 @@
     // A newly kept step makes the redo list void, so its bytes are taken off before it is cleared.
     for (const CHistoryStep& undone : undone_) bytes_ -= undone.Bytes();
     undone_.clear();
+    // Released before the push, which counts the step's bytes.
+    ReleaseStepSpare(step);
     PushDone(std::move(step));
     // At least the newest step always stays, even when it alone exceeds kMaxBytes; with 1001
     // steps, the oldest one goes.
-    while (done_.size() > 1 && (bytes_ > kMaxBytes || done_.size() > kMaxSteps)) {
-        bytes_ -= done_.front().Bytes();
-        done_.pop_front();
-    }
+    DropPastBounds(done_, undone_, bytes_);
 }
 
 void CHistory::Clear() {
@@ -97,9 +145,13 @@
     for (auto* steps : {&done_, &undone_}) {
         for (CHistoryStep& step : *steps) {
             step.TranslateIDs(newID);
+            ReleaseStepSpare(step);
             bytes_ += step.Bytes();
         }
     }
+    // Longer IDs can take the total past kMaxBytes. The next step to undo and the next to redo
+    // stay in any case.
+    DropPastBounds(done_, undone_, bytes_);
 }
 
 CHistoryStep CHistory::TakeLastDone() {
